commands/handlers.h declares the project and dataset handlers with a Session first, but the recording stand-ins define them only without one. A test calling the declared forms therefore gets no recording. Those calls should be recorded too, with the same text as today, so they still compare with parsed statements.

The recording handlers exist so that a language test can call a handler and compare the recorded text with the text of a parsed statement. That only works if the function the caller reaches is the one defined here. commands/handlers.h declares handle_delete_dataset as taking a Session&, a project and a dataset, whereas the stand-in takes just two strings. C++ treats these as two different functions, so the stand-in does not satisfy the declared one. The project and dataset handlers in that header all put the Session first in this way.

I add Session-first overloads for those six handlers, and each one calls the existing form without the session. Replacing the present signatures would be shorter, but it would break any code that still calls them without a Session. Building the text a second time in each overload would let the two forms drift apart. The two forms of each handler differ in their number of parameters, so overload resolution cannot confuse them and the forwarding call cannot recurse.

The session itself must stay out of the text. The stmt values hold only the statement's own fields, so a recorded session could never match a parse. The opening comment says the text is the handler's name followed by its arguments, which would no longer be quite true, so it has to mention this exception.

Today handle_delete_dataset("shop", "items") records "delete_dataset shop items", while handle_delete_dataset(session, "shop", "items") finds no definition among the stand-ins. With the overload, the second call records the same "delete_dataset shop items" and returns the same shared result. A test should pin that equality for each of the six handlers, and should also check that a false shared result comes back through the Session form. It still has to be checked that the language tests do not link the real project and dataset handlers as well, because the two sets of definitions would then clash.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the client's command handlers: each call appends one text to a shared list and
  * returns a shared result that a test can set. The text is the handler's name followed by its
- * arguments, separated by spaces. Lists are written as "[a|b]" and option maps as "{k=v;}" sorted
+ * arguments, separated by spaces, except that a Session is left out, because a parsed statement
+ * holds none. Lists are written as "[a|b]" and option maps as "{k=v;}" sorted
  * by key, so a map's iteration order never changes the text. The shapes match those statement_text
  * in statement_text.h makes for a parsed statement, so a call and a parse compare as plain
  * strings.
@@ -115,6 +116,27 @@
 bool handle_delete_dataset(const std::string& p, const std::string& d) {
   return record("delete_dataset " + p + " " + d);
 }
+// The project and dataset handlers as handlers.h declares them, with the Session first. Each
+// forwards to its form above, so both forms record the same text.
+bool handle_create_project(Session&, const std::string& p, const std::string& a) {
+  return handle_create_project(p, a);
+}
+bool handle_fetch_projects(Session&) {
+  return handle_fetch_projects();
+}
+bool handle_delete_project(Session&, const std::string& p) {
+  return handle_delete_project(p);
+}
+bool handle_init_dataset(Session&, const std::string& p, const std::string& d, const std::string& t,
+                         const std::string& dim) {
+  return handle_init_dataset(p, d, t, dim);
+}
+bool handle_fetch_datasets(Session&, const std::string& p) {
+  return handle_fetch_datasets(p);
+}
+bool handle_delete_dataset(Session&, const std::string& p, const std::string& d) {
+  return handle_delete_dataset(p, d);
+}
 // The flag is written as the word "true" or "false", the same way statement_text writes
 // large_index.
 bool handle_attach_index(const std::string& p, const std::string& d, const std::string& i,
